The combination test for a lens order, `TestKombi`, applies the rules for forced rows, exclusions and permissions inside one long loop. These rules share state in variables such as `e`, `z` and `k`, so changing one kind of row means understanding all of them. The function also collects colours from forced rows, although that bookkeeping can never reach the caller. Please restructure the test so that each kind of row has its own readable rule with clearly named state, and drop the dead colour bookkeeping. Return values, error lists, the colour error and the effect of row order must stay as they are.

`TestKombi` decides whether a lens can be ordered with a set of coatings and an optional colour. Its core is the loop over `cache.GlasRows`, which holds three different rules in one body. A `koNurLieferbar` row can demand companions, a `koNichtLieferbar` row excludes coatings or a colour, and a `koLieferbar` row takes errors back. All three work on the locals `e`, `z`, `k` and `zwangsFarben`, on the counter `matchedForced` and on the output parameter `aFarbFehler`.

The difficulty is mainly one of reading. To check what a permission may lift, I have to remember that `e` holds coating errors, `z` possible companions and `k` the keys of exclusions that are still open. The meanings of `z` and `k` are given once in a comment above the loop, that of `e` is not, and the steps after it keep using the same letters. The branches are also nested up to five levels deep, because slots, requested codes and the pattern comparison each add a level.

There is dead state in there as well. `zwangsFarben` receives a colour in one place only, inside the `covers` branch of a forced row, after `++matchedForced`. At the end it is copied to `aFarbEdvZwangsFehlerList` only when `matchedForced == 0`. These two conditions exclude each other, so whenever the copy happens the set is empty and `zwangsFarben.Count()` contributes 0.

An example makes this concrete. Suppose a forced row names coating C and colour 123, and C can be delivered with the lens. If the row covers the request, `matchedForced` becomes 1 and `zwangsFarben` holds 123, but the final condition then fails and the colour is not reported. If the row does not cover the request, `z` holds C and `zwangsFarben` stays empty, so an empty list is assigned over a list that was already cleared at the start. In both cases the caller receives an empty colour list.

I considered making the colour report work instead of dropping it. That would raise the return value for some requests and so reject orders that pass today, and nothing in these lines says which forced rows ought to demand a colour. That is a decision about catalogue rules, not about structure. I therefore remove the bookkeeping, keep the parameter and its clearing, and say next to the clearing that the list always comes back empty.

For the structure I introduce a small struct, `TKombiBefund`, in an anonymous namespace just before the function. It holds the request, whether a colour was asked for, the coating errors, the colour error, the companions, the open exclusion keys and the number of forced rows that matched. Three methods, `ApplyForced`, `ApplyExclusion` and `ApplyPermission`, each contain the rule for one kind of row. The loop in `TestKombi` then only decides which rule applies.

Three free functions would be the obvious alternative, but each would need several in-out parameters, and the shared state would merely move into the parameter lists. Lambdas inside `TestKombi` would keep the function just as long. Private members of the list class would require declarations elsewhere for something that is purely local to this test. A local struct can also use `TCodeSet`, `HasStar` and `SortedContains` directly.

The dispatch has to keep one subtle case. Today a forced row is evaluated only when `aBeschEdvZwangsFehlerList` is given; without that list it falls through to the other branches, neither of which fits `koNurLieferbar`, and has no effect. In the new loop such a row fails the first condition and matches neither of the other two, so it still does nothing. Exclusions and permissions continue to require `covers`.

In `ApplyForced` I can merge the two slot loops into one. The first loop removes errors and the second adds companions, and since these are different sets, interleaving the work per slot changes nothing. I keep the order of the tests within a slot: a code with a star is skipped, a covering row removes the code from the errors even if it is blank, and only then does the blank test decide whether the code may become a companion.

In `ApplyExclusion` the inner loop over the requested codes becomes a single `std::any_of`. The present loop adds `slot` to `e` and filters `z` again for each matching code, but both actions are idempotent. Take a request of AB0001 and AB0002 and a covering exclusion whose first slot is the pattern AB****, with the other slots open. Today the pattern is entered twice and kept once, so these rows yield one coating error. The new code enters it once, which gives the same list and the same count.

The order of rows remains significant, and the keys in `Ausschluesse` are what makes that work. Suppose a covering row excludes A together with B, and a later covering row permits A alone. Today `e` holds A and B after the first row and only B after the second, while the key for the pair stays in `k`, so step 6 enters both again and the result is 2. With the struct, `Fehler` and `Ausschluesse` go through exactly the same states, and step 6 reads the keys from the struct, so the result is 2 again.

The colour error moves into the struct as `FarbFehler`, because the exclusion and permission rules both change it. `aFarbFehler` is then written once, when the result is formed, instead of being updated along the way. No return statement lies between its former reset and that point in the steps I touch, so the caller still always receives a defined value. Steps 4 and 6 read and set the struct member, which keeps the sequence of a colour error being set, lifted and set again.

The other steps need only the new names. Step 3 now takes the sorted request once and hands it to the struct; the request is complete by then, since the coating of the colour has already been added to `q`. Step 7 still indexes `request` and enters both codes of a conflicting pair. The comment in step 9 that explains the result in terms of `e` and `z` has to be reworded, because those names no longer exist. One theoretical difference remains: a caller that passed the same list object for missing coatings and missing colours would have had it overwritten with an empty list, and now it keeps the coatings. Probably nobody does that, since the two lists hold different kinds of codes.

Tests should pin down the outcomes rather than the struct. Useful cases are the pair exclusion followed by a permission for one of its coatings, a pattern that hits two requested codes and counts once, and a forced row with and without coverage of the request. For the forced row, the test should expect the companions and their contribution to the count only when no forced row matched, and an empty colour list in both situations. A further case with a null companion list should confirm that forced rows then have no influence.

@@ -483,6 +483,75 @@
     aCache.Filled = true;
 }
 
+namespace {
+
+// What is known about one request while the rows of its lens are applied to it one after another.
+// Rows add entries and remove them again, so their order decides the outcome.
+struct TKombiBefund {
+    TKombiBefund(const QStringList &aRequest, const QString &aFarbEdvCode)
+        : Request(aRequest), FarbeGefragt(!aFarbEdvCode.trimmed().isEmpty()) {}
+
+    const QStringList Request; // the coatings under test, with the one of the colour
+    const bool FarbeGefragt;
+    TCodeSet Fehler; // codes and patterns in error
+    bool FarbFehler = false;
+    TCodeSet Begleiter;    // coatings named by forced rows
+    TCodeSet Ausschluesse; // keys of the exclusions not yet lifted
+    int ForcedMatches = 0; // forced rows that cover the request
+
+    // For forced rows that do not cover the request as well, since those name what could be
+    // required.
+    void ApplyForced(const Tvsk6DataSf6Kombination &aRow, bool aCovers, const QStringList &aNichtLieferbar) {
+        // One forced row that covers the request is enough to satisfy the condition; the count
+        // later suppresses the report of companions.
+        if (aCovers) ++ForcedMatches;
+        for (int s = 1; s <= 3; ++s) {
+            const QString code = aRow.GetBeschEdvCode(s);
+            if (HasStar(code)) continue;
+            // The coatings a covering row names are confirmed and lose an earlier error.
+            if (aCovers) Fehler.Remove(code);
+            // Coatings that cannot be delivered with this lens are left out: demanding them would
+            // make the request impossible to fulfil.
+            if (!code.trimmed().isEmpty() && !SortedContains(aNichtLieferbar, code)) Begleiter.Add(code);
+        }
+    }
+
+    // For exclusions that cover the request.
+    void ApplyExclusion(const Tvsk6DataSf6Kombination &aRow) {
+        for (int s = 1; s <= 3; ++s) {
+            const QString slot = aRow.GetBeschEdvCode(s);
+            // An open slot matches every coating and would turn the whole request into an error;
+            // only slots that restrict something count.
+            if (slot == vsk6KombiAlleBeschichtungenCode) continue;
+            const auto fits = [&](const QString &c) { return vsk6WildcardCodeCompare(slot, c, QLatin1Char('*')) == 0; };
+            if (!std::any_of(Request.begin(), Request.end(), fits)) continue;
+            // The slot itself is entered, so a pattern counts once however many codes it matches.
+            // What it excludes must not be demanded as a companion at the same time.
+            Fehler.Add(slot);
+            Begleiter.RemoveIf(fits);
+        }
+        if (!HasStar(aRow.FarbeEdvCode()) && FarbeGefragt) FarbFehler = true;
+        // The exclusion is also kept under its complete key, because single errors can be lifted
+        // by rows for other combinations. TestKombi evaluates the keys left after the last row.
+        Ausschluesse.Add(aRow.BeschEdvCodeToTabString());
+    }
+
+    // For permissions that cover the request.
+    void ApplyPermission(const Tvsk6DataSf6Kombination &aRow) {
+        // Errors are lifted only for codes written out in the row; a pattern in a slot lifts none.
+        for (int s = 1; s <= 3; ++s)
+            for (const QString &code : Request)
+                if (SameTextAscii(aRow.GetBeschEdvCode(s), code)) Fehler.Remove(code);
+        // Only a permission with the same key cancels an exclusion. If A with B is excluded and a
+        // later row allows A alone, A leaves the errors for the moment but the key of A and B
+        // stays, and TestKombi enters both again.
+        Ausschluesse.Remove(aRow.BeschEdvCodeToTabString());
+        if (!HasStar(aRow.FarbeEdvCode()) && FarbeGefragt) FarbFehler = false;
+    }
+};
+
+} // namespace
+
 // Returns the number of coating errors, plus the forced companions when they are asked for and no
 // forced row covers the request. A colour error is reported only through aFarbFehler and does not
 // raise the number, so a caller passing a colour has to look at both. Passing null for
@@ -506,8 +575,8 @@
     if (aBeschEdvList)
         for (const QString &code : *aBeschEdvList)
             if (!code.isEmpty()) q.Add(code);
-    aFarbFehler = false;
     if (aBeschEdvZwangsFehlerList) aBeschEdvZwangsFehlerList->clear();
+    // Missing forced colours are not reported, so this list always comes back empty.
     if (aFarbEdvZwangsFehlerList) aFarbEdvZwangsFehlerList->clear();
     // 2. the colour's coating
     QString farbBeschichtung;
@@ -518,88 +587,30 @@
         if (!farbBeschichtung.isEmpty()) q.Add(farbBeschichtung);
     }
     // 3. coatings not deliverable with the lens
-    const auto inN = [&](const QString &aCode) { return SortedContains(cache.NichtLieferbar, aCode); };
-    TCodeSet e;
-    for (const QString &code : q.Codes())
-        if (inN(code)) e.Add(code);
+    const QStringList request = q.Codes();
+    TKombiBefund befund(request, aFarbEdvCode);
+    for (const QString &code : request)
+        if (SortedContains(cache.NichtLieferbar, code)) befund.Fehler.Add(code);
     // 4. the colour
-    if (!aFarbEdvCode.isEmpty() && !SortedContains(cache.LieferbareFarben, aFarbEdvCode)) aFarbFehler = true;
+    if (!aFarbEdvCode.isEmpty() && !SortedContains(cache.LieferbareFarben, aFarbEdvCode)) befund.FarbFehler = true;
     // The single colour is more precise than its coating: if the colour is deliverable, the
     // coating is no error, even when it is in NichtLieferbar. A row below can still set the error
     // again.
-    if (!aFarbFehler && !aFarbEdvCode.isEmpty() && !farbBeschichtung.isEmpty()) e.Remove(farbBeschichtung);
+    if (!befund.FarbFehler && !aFarbEdvCode.isEmpty() && !farbBeschichtung.isEmpty())
+        befund.Fehler.Remove(farbBeschichtung);
     // 5. the rows of the lens that concern the request
-    const QStringList request = q.Codes();
-    // Three collections run along with the rows: z holds coatings named by forced rows, k the
-    // exclusions not yet lifted, and zwangsFarben colours of forced rows. As rows add and remove
-    // entries, their order decides the outcome.
-    TCodeSet z, k, zwangsFarben;
-    int matchedForced = 0;
-    const bool farbeGefragt = !aFarbEdvCode.trimmed().isEmpty();
     for (const Tvsk6DataSf6Kombination *row : cache.GlasRows) {
         const bool nur = row->Lieferbarkeit() == koNurLieferbar;
         const bool covers = row->MatchOK(request, aFarbEdvCode);
-        if (nur && aBeschEdvZwangsFehlerList) {
-            // One forced row that covers the request is enough to satisfy the condition, so
-            // matchedForced later suppresses the report of companions. The coatings this row names
-            // are thereby confirmed and lose an earlier error.
-            if (covers) {
-                ++matchedForced;
-                for (int s = 1; s <= 3; ++s)
-                    if (!HasStar(row->GetBeschEdvCode(s))) e.Remove(row->GetBeschEdvCode(s));
-                const QString &farbe = row->FarbeEdvCode();
-                if (!HasStar(farbe) && !farbe.trimmed().isEmpty()) zwangsFarben.Add(farbe);
-            }
-            // Runs for forced rows that do not cover the request as well, since those name what
-            // could be required. Coatings that cannot be delivered with this lens are left out:
-            // demanding them would make the request impossible to fulfil.
-            for (int s = 1; s <= 3; ++s) {
-                const QString code = row->GetBeschEdvCode(s);
-                if (!HasStar(code) && !code.trimmed().isEmpty() && !inN(code)) z.Add(code);
-            }
-            continue;
-        }
-        if (!covers) continue;
-        if (row->Lieferbarkeit() == koNichtLieferbar) {
-            for (int s = 1; s <= 3; ++s) {
-                const QString slot = row->GetBeschEdvCode(s);
-                // An open slot matches every coating and would turn each requested code into an
-                // error; only slots that restrict something count.
-                if (slot == vsk6KombiAlleBeschichtungenCode) continue;
-                for (const QString &code : request)
-                    if (vsk6WildcardCodeCompare(slot, code, QLatin1Char('*')) == 0) {
-                        // The slot itself is entered, so two requested codes matched by the same
-                        // pattern add one entry. The excluded coating also leaves z, as it must
-                        // not be demanded as a companion at the same time.
-                        e.Add(slot);
-                        z.RemoveIf([&](const QString &c) { return vsk6WildcardCodeCompare(slot, c, QLatin1Char('*')) == 0; });
-                    }
-            }
-            if (!HasStar(row->FarbeEdvCode()) && farbeGefragt) {
-                aFarbFehler = true;
-                zwangsFarben.Remove(row->FarbeEdvCode());
-            }
-            // The exclusion is also kept under its complete key, because single entries in e can
-            // be lifted by rows for other combinations. Step 6 evaluates what is left.
-            k.Add(row->BeschEdvCodeToTabString());
-        } else if (row->Lieferbarkeit() == koLieferbar) {
-            for (int s = 1; s <= 3; ++s) {
-                const QString slot = row->GetBeschEdvCode(s);
-                // A permission lifts errors only for codes written out in the row; a pattern in
-                // the slot lifts none. It also clears the colour error if the row names a colour
-                // and one was requested.
-                for (const QString &code : request)
-                    if (SameTextAscii(slot, code)) e.Remove(code);
-            }
-            // Only a permission with the same key cancels an exclusion. If A with B is excluded
-            // and a later row allows A alone, A leaves e for the moment but the key of A and B
-            // stays in k, and step 6 enters both again.
-            k.Remove(row->BeschEdvCodeToTabString());
-            if (!HasStar(row->FarbeEdvCode()) && farbeGefragt) aFarbFehler = false;
-        }
+        if (nur && aBeschEdvZwangsFehlerList)
+            befund.ApplyForced(*row, covers, cache.NichtLieferbar);
+        else if (covers && row->Lieferbarkeit() == koNichtLieferbar)
+            befund.ApplyExclusion(*row);
+        else if (covers && row->Lieferbarkeit() == koLieferbar)
+            befund.ApplyPermission(*row);
     }
     // 6. exclusions of two or more coatings, or of a coating with a colour
-    for (const QString &key : k.Codes()) {
+    for (const QString &key : befund.Ausschluesse.Codes()) {
         if (key.isEmpty()) continue;
         const QStringList parts = key.split(QLatin1Char('\t'));
         // value() returns an empty string for parts beyond the end, so shorter keys need no
@@ -610,8 +621,8 @@
         // also sets the colour error.
         if (!p1.isEmpty() && (!p2.isEmpty() || !p4.isEmpty())) {
             for (const QString &p : {p1, p2, p3})
-                if (!p.isEmpty()) e.Add(p);
-            if (!p4.isEmpty()) aFarbFehler = true;
+                if (!p.isEmpty()) befund.Fehler.Add(p);
+            if (!p4.isEmpty()) befund.FarbFehler = true;
         }
     }
     // 7. pairs of chosen coatings that may not be ordered together
@@ -623,26 +634,23 @@
         for (size_t i = 0; i < objects.size(); ++i)
             for (size_t j = i + 1; j < objects.size(); ++j)
                 if (objects[i] && objects[j] && !objects[i]->ZusammenLieferbar(objects[j])) {
-                    e.Add(request[int(i)]);
-                    e.Add(request[int(j)]);
+                    befund.Fehler.Add(request[int(i)]);
+                    befund.Fehler.Add(request[int(j)]);
                 }
     }
     // 8. forced companions outside their delivery period are not missing
-    z.RemoveIf([&](const QString &c) { return SortedContains(cache.AusserhalbLieferdatum, c); });
+    befund.Begleiter.RemoveIf([&](const QString &c) { return SortedContains(cache.AusserhalbLieferdatum, c); });
     // 9. the result
-    int result = e.Count();
+    aFarbFehler = befund.FarbFehler;
+    int result = befund.Fehler.Count();
     // The list was emptied at the start and is filled only if no forced row covered the request.
-    // With one error in e and two codes in z the result is 3; had a forced row matched, it would
-    // be 1.
-    if (matchedForced == 0 && aBeschEdvZwangsFehlerList && !z.IsEmpty()) {
-        *aBeschEdvZwangsFehlerList = z.Codes();
-        result += z.Count();
-    }
-    if (matchedForced == 0 && aFarbEdvZwangsFehlerList && !z.IsEmpty()) {
-        *aFarbEdvZwangsFehlerList = zwangsFarben.Codes();
-        result += zwangsFarben.Count();
-    }
-    if (aBeschEdvFehlerList) *aBeschEdvFehlerList = e.Codes();
+    // With one coating error and two missing companions the result is 3; had a forced row matched,
+    // it would be 1.
+    if (befund.ForcedMatches == 0 && aBeschEdvZwangsFehlerList && !befund.Begleiter.IsEmpty()) {
+        *aBeschEdvZwangsFehlerList = befund.Begleiter.Codes();
+        result += befund.Begleiter.Count();
+    }
+    if (aBeschEdvFehlerList) *aBeschEdvFehlerList = befund.Fehler.Codes();
     return result;
 }
 
